When an engine cannot be started, the message to the player is often wrong about why. If the engine's Flatpak app is installed but the flatpak command is missing, the message says that the app is not installed. If a program file on PATH lacks execute permission, the message says that it is not on PATH. A program the player chose gets the same vague sentence whether it is missing, a folder, a dead link or not executable. The message should name the real obstacle, with its path where there is one. Which engine gets chosen must not change, nor the wording when nothing is found.

The search itself works; the explanation after a failed search does not. `findEngine` ends in a branch that is reached when there is no native program and no usable flatpak command. That branch always builds "%1 was not found: %2, and %3." from the preset's program names and Flatpak ids. It never consults what the search learned on the way, so it describes an empty search even when the search was not empty.

The clearest case is the Flatpak one. `flatpakId` is filled when the app's folder exists, and the `flatpak` string stays empty when the command is not on PATH. With no native program either, control reaches the last branch, which says that the app "is not installed" although `flatpakId` holds its id. A player who follows that sentence installs an app that is already there and gets the same sentence again.

The second case is a program file without execute permission. `QStandardPaths::findExecutable` returns only files that can be executed, so an empty result covers both an absent file and one that merely lacks the permission. An engine unpacked from an archive or built by hand can easily end up like that. The message then claims that the name is not on PATH, which the player can disprove by looking in the folder.

The explicit program has a milder form of the same problem. Its sentence, "is not installed or cannot be run", is true but leaves the player to work out which half applies. For a path containing '/', the entry can be examined directly. For a bare name, the folders on PATH have to be examined again.

I want to keep the choice of engine exactly as it is and do the extra work only after the search has failed. That rules out replacing `findExecutable` with my own walk over PATH that returns both a result and a reason. Such a walk would save a second look at the disk, but it would put a hand-written lookup in charge of which program starts. A diagnosis that runs only on failure can at worst explain badly; it cannot pick a different engine.

The diagnosis needs one small function that takes a `QFileInfo` and returns a clause saying why the entry cannot be run. It covers a link whose target is missing, a folder, and a regular file that the user may not execute. For anything else, including an entry that does not exist, it returns an empty string, and the caller falls back to today's wording. The link needs a test of its own: `exists()` follows links, so a dead link looks like an absent file unless `isSymLink()` is asked as well.

The clause uses `absoluteFilePath()` rather than the text the player typed. For an absolute path this repeats the path in the sentence, which is slightly clumsy. For a relative path it shows which folder the path was resolved against, and for a bare name it shows which PATH folder holds the unusable file. That information is worth the repetition.

A second function applies this to names on PATH, splitting the variable at `QDir::listSeparator()` and skipping empty parts. It has to ignore folders. If PATH contains a games folder with a subfolder called raze, that subfolder is not a broken engine, and reporting it would mislead the player. A path the player typed is different: there the folder is exactly what was named, so saying that it is a folder helps.

DOSBox has three program names. If several of them are present but unusable, I report the first one in the preset's order, because one concrete obstacle is enough to act on. The function tries every PATH folder for one name before it moves to the next name, which matches the order in which the presets are searched. The program half of the sentence then names only that file and does not list the other two names.

Take Raze with /apps as the app folder, /apps/org.zdoom.Raze present, and neither raze nor flatpak on PATH. Today the error is "Raze was not found: raze is not on PATH, and its Flatpak app org.zdoom.Raze is not installed." The new one is "Raze cannot be started: raze is not on PATH, and its Flatpak app org.zdoom.Raze needs the flatpak command, which is not on PATH." The opening changes as well, because "was not found" would contradict the rest of the sentence. If the folder /apps/org.zdoom.Raze is absent too, the text stays as it is today, word for word.

Now take an explicit program /opt/raze/raze that exists with mode 0644. Today the player reads: The engine "/opt/raze/raze" is not installed or cannot be run. Afterwards the sentence is: The engine "/opt/raze/raze" cannot be run: you have no permission to execute /opt/raze/raze. If the player gives /opt/raze instead, the clause becomes "/opt/raze is a folder". If nothing exists at the given path, the old sentence remains.

The preset sentence has two halves with alternatives in each, plus two openings, so it no longer fits comfortably in the last branch of `findEngine`. I move it into a function that takes the engine kind and the `flatpakId` found. Passing the id is sufficient: that branch is reached only without a native program, and an installed app with a working command has already been taken by then. A non-empty id there therefore means that the command is the missing piece.

Some comments have to follow. The one above the flatpak lookup says that a missing command counts as no Flatpak at all, which stays true for the choice but not for the message. The comment in `engineTitle` speaks of a single not-found sentence, and the description at the top says that failures name what was looked for. For the rest of the program nothing else should change: the launcher host tests `install.kind` against `NotFound`, and a failure still leaves `kind` at that value. Any code that compares the whole error text in the newly distinguished cases would notice, and that still has to be checked.

Tests should pin down both sides. With a sandbox folder as PATH, I would check the installed app without a flatpak command, a preset program with mode 0644, a dead link, and a subfolder bearing the engine's name, which must still give the plain not-found sentence. For an explicit program, a folder, a non-executable file and an absent path are enough. One more case is worth having: an unusable file in the first PATH folder and a working one in the second must still return the working program with no error, since the diagnosis must not interfere with a search that succeeds.

@@ -5,14 +5,18 @@
  * the preset's program names are tried on PATH and its Flatpak ids in the given app folders. A
  * found Flatpak app is used only when the flatpak command itself is on PATH, and then only when
  * preferFlatpak is set or no native program was found. Every failure carries a sentence for the
- * player naming what was looked for.
+ * player naming what was looked for or, when something was found that cannot be used, what stands
+ * in the way: a file that may not be executed, a link without its target, a folder given as the
+ * program, or a Flatpak app without the flatpak command.
  */
 #include "launcher/enginediscovery.h"
 
 #include "launcher/engine.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
@@ -22,9 +26,42 @@
 
 QString engineTitle(EngineKind kind)
 {
-    // Serves as the subject of the not-found sentence, so the custom kind reads as a phrase rather
+    // Serves as the subject of the failure sentences, so the custom kind reads as a phrase rather
     // than a bare name.
     return kind == EngineKind::Custom ? u"The custom engine"_s : engineKindName(kind);
+}
+
+// Why an entry on disk cannot be run, as a clause with its full path. Empty when there is no such
+// entry or none of the reasons below applies.
+QString obstacleTo(const QFileInfo &entry)
+{
+    const QString path = entry.absoluteFilePath();
+    // exists() follows links, so it is false for a link that is there but has lost its target.
+    if (entry.isSymLink() && !entry.exists())
+        return u"%1 is a link whose target is missing"_s.arg(path);
+    if (entry.isDir())
+        return u"%1 is a folder"_s.arg(path);
+    if (entry.isFile() && !entry.isExecutable())
+        return u"you have no permission to execute %1"_s.arg(path);
+    return {};
+}
+
+// The obstacle to the first of these names that a folder on PATH holds in an unusable form. Only
+// meaningful once QStandardPaths::findExecutable has found none of them.
+QString obstacleOnPath(const QStringList &names)
+{
+    const QStringList folders = qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        for (const QString &folder : folders) {
+            const QFileInfo entry(folder + u'/' + name);
+            // A folder that merely bears the engine's name is not a broken engine.
+            if (entry.isDir())
+                continue;
+            if (const QString obstacle = obstacleTo(entry); !obstacle.isEmpty())
+                return obstacle;
+        }
+    }
+    return {};
 }
 
 // "a", "a and b", "a, b and c".
@@ -35,6 +72,34 @@
     if (items.size() < 2)
         return items.value(0);
     return items.first(items.size() - 1).join(u", "_s) + u" and "_s + items.constLast();
+}
+
+// The sentence for a preset without a usable program or Flatpak app. flatpakId is the installed
+// app that lacks the flatpak command, or empty when no app is installed.
+QString presetFailure(EngineKind kind, const QString &flatpakId)
+{
+    const QStringList programs = engineProgramNames(kind);
+    const QStringList apps = engineFlatpakIds(kind);
+    const QString obstacle = obstacleOnPath(programs);
+
+    QString programClause = obstacle;
+    if (obstacle.isEmpty()) {
+        programClause = programs.size() == 1 ? u"%1 is not on PATH"_s.arg(programs.constFirst())
+                                             : u"none of %1 is on PATH"_s.arg(spokenList(programs));
+    }
+    QString appClause;
+    if (!flatpakId.isEmpty())
+        appClause = u"its Flatpak app %1 needs the flatpak command, which is not on PATH"_s.arg(flatpakId);
+    else if (apps.size() == 1)
+        appClause = u"its Flatpak app %1 is not installed"_s.arg(apps.constFirst());
+    else
+        appClause = u"none of its Flatpak apps, %1, is installed"_s.arg(spokenList(apps));
+
+    // With nothing found, one program name and one app id this reads "X was not found: x is not on
+    // PATH, and its Flatpak app y is not installed."
+    const bool nothingFound = obstacle.isEmpty() && flatpakId.isEmpty();
+    return (nothingFound ? u"%1 was not found: %2, and %3."_s : u"%1 cannot be started: %2, and %3."_s)
+        .arg(engineTitle(kind), programClause, appClause);
 }
 
 } // namespace
@@ -86,7 +151,11 @@
                                                                                                   : QString())
             : QStandardPaths::findExecutable(settings.program);
         if (found.isEmpty()) {
-            install.error = u"The engine \"%1\" is not installed or cannot be run."_s.arg(settings.program);
+            const QString obstacle = settings.program.contains(u'/') ? obstacleTo(QFileInfo(settings.program))
+                                                                     : obstacleOnPath({settings.program});
+            install.error = obstacle.isEmpty()
+                ? u"The engine \"%1\" is not installed or cannot be run."_s.arg(settings.program)
+                : u"The engine \"%1\" cannot be run: %2."_s.arg(settings.program, obstacle);
             return install;
         }
         install.kind = EngineInstall::Kind::Native;
@@ -117,8 +186,8 @@
         if (!flatpakId.isEmpty())
             break;
     }
-    // An installed app cannot be started without the flatpak command, so a missing command counts
-    // as no Flatpak at all.
+    // An installed app cannot be started without the flatpak command, so it is not chosen when the
+    // command is missing; flatpakId stays set, and the failure sentence then names the command.
     const QString flatpak = flatpakId.isEmpty() ? QString() : QStandardPaths::findExecutable(u"flatpak"_s);
     if (!flatpak.isEmpty() && (settings.preferFlatpak || native.isEmpty())) {
         install.kind = EngineInstall::Kind::Flatpak;
@@ -128,15 +197,7 @@
         install.kind = EngineInstall::Kind::Native;
         install.program = native;
     } else {
-        const QStringList programs = engineProgramNames(settings.kind);
-        const QStringList apps = engineFlatpakIds(settings.kind);
-        // With one program name and one app id this reads "X was not found: x is not on PATH, and
-        // its Flatpak app y is not installed."; longer lists go through spokenList.
-        install.error = u"%1 was not found: %2, and %3."_s.arg(engineTitle(settings.kind),
-            programs.size() == 1 ? u"%1 is not on PATH"_s.arg(programs.constFirst())
-                                 : u"none of %1 is on PATH"_s.arg(spokenList(programs)),
-            apps.size() == 1 ? u"its Flatpak app %1 is not installed"_s.arg(apps.constFirst())
-                             : u"none of its Flatpak apps, %1, is installed"_s.arg(spokenList(apps)));
+        install.error = presetFailure(settings.kind, flatpakId);
     }
     return install;
 }
